The vdir tests say less than they promise about exporting into a vdir that an earlier export already filled. The story test deletes a record here, but apart from the case where both sides change, it never adds or reschedules one and checks that the vdir follows. The failing-call test promises that each file is whole, "the old one or the new one", yet it always begins with an empty directory, so no old file is ever at stake. Please cover appointments added and changed here alone, and failing calls during exports over an earlier export, including one with nothing new to write.

The two tests here look at exports from different sides. The story test runs klics in steps against one database and one vdir, and the fault test calls ics::export_vdir directly and fails each of its file calls in turn. Both leave the same situation thin: an export into a vdir that already holds the files of an earlier one. That is the ordinary case for anyone who keeps a vdir in step, because only the first export ever meets an empty directory.

In the story, the step where only this side changes is the deletion of Bravo, with the expected line "wrote 0 files, removed 1, kept 0 changed elsewhere". The next step changes Charlie on both sides at once. A plain rescheduling here, with the vdir untouched, is missing. It matters because the export has to write one file and remove another in the same run, and the conflict step cannot show that: there the old file is kept, so the count removed is 0.

In the fault test the gap is in the comment itself. It says each file is whole, "the old one or the new one", but each round starts in a new temp_dir, and the comment inside the loop says that the directory began empty. With nothing there beforehand, no file can be an old one. The loop therefore compares each text only with done.at(name), and an export that damaged or lost an earlier file would go unnoticed.

For the story I want a step that uses a record of its own. The later steps compare whole message lists, so whatever I put in has to be gone again before Charlie's step begins. Delta is added on 3 March, becomes Echo on 4 March at 14:00, and is finally deleted. After that the records are again Alpha moved and Charlie, which is what the following step relies on.

The expected texts follow from rules the program already states: the export writes a file for each record that no file holds, and removes our file when its record is gone here and the file was not changed elsewhere. Adding Delta therefore gives "wrote 1 files, removed 0, kept 0 changed elsewhere". Turning Delta into Echo gives "wrote 1 files, removed 1, kept 0 changed elsewhere", since one record has no file yet and one unchanged file has no record. Deleting Echo gives the same line that Bravo's deletion gives.

I also want an import right after the change. An import that took the old appointment back from the vdir would undo the user's move, and the export's counts alone would not show it. At that moment the vdir and the database agree on three records, so the output should contain "3 records already there" and the messages should be Alpha moved, Charlie and Echo, in date order. I check only that part of the import's summary, because the rest of its wording is not what this step is about.

I choose the name Echo rather than something like "Delta moved" because file_holding searches for a substring. "SUMMARY:Delta" would also match "SUMMARY:Delta moved", so the check that the old file is gone would fail for the wrong reason. With two distinct names, an empty result for "SUMMARY:Delta" and a non-empty one for "SUMMARY:Echo" say exactly what is meant.

Changing a record here means deleting it through the store and adding another, which Charlie's step already spells out as two calls. I put that pair into change_record and use it in both places. Charlie's step still does the same two operations with the same arguments, so its expectations stay as they are.

For the faults, I could copy the whole test and fill the directory first, but the counting, the loop and the retry would then exist twice. Instead the body becomes a function that takes already_there, the number of records an earlier export has written. The existing test keeps its name and passes 0. Two more pass 1 and 2: an export that has Bravo still to write, and one with nothing new. ASSERT macros work in a void function, and since each test does nothing after the call, an early return is harmless.

The earlier export must run before faulty_files is constructed, both in the counting pass and in each round. Otherwise its calls would be counted too, and the loop would spend rounds failing the preparation instead of the export under test. The files it leaves in the clean directory are kept as before. I pin their number as well: 0 for an empty start, otherwise one file for each record and one for the state, so 2 with already_there at 1. A preparation that silently did nothing would then be caught at once.

The comparison in the loop has to accept both versions now. Take already_there at 1 and a call that fails while the state file is being replaced. The state file then still holds the text that describes Alpha alone. Comparing it only with done.at(name), as the present loop does, would call a perfectly whole old file broken. The new check first looks the name up in before and accepts that text, and falls back to EXPECT_EQ against done when the text differs or the name was not there. With already_there at 0, before is empty, so the first test is exactly as strict as it is today.

Accepting old texts is not enough by itself, because the loop walks over the files that exist, and a file that disappeared would simply not be visited. A second loop therefore requires every name in before to be present after the failed export. That is a fair demand, since no record is dropped in these rounds and the export has no reason to remove a file. When nothing was there before, this loop has nothing to check.

I keep records going away out of the fault rounds on purpose. If the removal itself fails, what the next export should do depends on what the state remembers at that point, and that rule would still have to be checked before a test fixes it. With records only staying or arriving, the existing final demand fits all three starts: a second export without the fault must end with the same three files as the good one. The good result is also produced by the same two exports, so both sides of the comparison have the same history.

Two comments need mending along the way. The one above records says that the records are the same for all exports, which is no longer true once an earlier export takes only the first of them; zone, options and stamp still are. The one in the loop says that the directory began empty, and should now say that a file may be missing only if it was still to be written. The promise about old and new files can stay, because the rounds now put it to the test.

@@ -53,6 +53,13 @@
     // Closed before returning, because the next step starts klics as a process of its own on the
     // same file.
     s.close_store();
+}
+
+// A change made here, as the export meets it: the old record is gone and another has taken its
+// place. The two need share neither date nor time.
+void change_record(const std::string& dir, const std::string& message, const ics::dated_record& to) {
+    remove_record(dir, message);
+    ics_test::add_records(dir, {to});
 }
 
 // One story told in steps: each starts from the records and files the step before left, so steps
@@ -87,13 +94,30 @@
     EXPECT_EQ(out("export --vdir " + vdir), "wrote 0 files, removed 1, kept 0 changed elsewhere\n");
     EXPECT_EQ(file_holding(vdir, "SUMMARY:Bravo"), "");
 
+    // New here only: its file is written beside the others.
+    ics_test::add_records(dir.path(), {{{3, 3, 127}, record(9, 0, 2, 0, "", "Delta")}});
+    EXPECT_EQ(out("export --vdir " + vdir), "wrote 1 files, removed 0, kept 0 changed elsewhere\n");
+    EXPECT_NE(file_holding(vdir, "SUMMARY:Delta"), "");
+
+    // Changed here only: the new version's file comes and the old one's goes, in one export. The
+    // new name shares nothing with the old, so each can be looked up on its own.
+    change_record(dir.path(), "Delta", {{3, 4, 127}, record(14, 0, 2, 0, "", "Echo")});
+    EXPECT_EQ(out("export --vdir " + vdir), "wrote 1 files, removed 1, kept 0 changed elsewhere\n");
+    EXPECT_EQ(file_holding(vdir, "SUMMARY:Delta"), "");
+    EXPECT_NE(file_holding(vdir, "SUMMARY:Echo"), "");
+    // The import finds both sides agreed and does not bring the old version back.
+    EXPECT_NE(out("import --vdir " + vdir).find("3 records already there"), std::string::npos);
+    EXPECT_EQ(messages(dir.path()), (std::vector<std::string>{"Alpha moved", "Charlie", "Echo"}));
+    // Taken out again, so the steps below start from Alpha and Charlie alone.
+    remove_record(dir.path(), "Echo");
+    EXPECT_EQ(out("export --vdir " + vdir), "wrote 0 files, removed 1, kept 0 changed elsewhere\n");
+
     // Changed on both sides: both versions stay, on the server and here.
     std::string charlie = file_holding(vdir, "SUMMARY:Charlie");
     // The file changes on one side, while here the 9:00 record goes and another takes its place at
     // 14:00. To the export that is one record gone, whose file was changed, and one new record.
     edit(charlie, "SUMMARY:Charlie", "SUMMARY:Charlie there");
-    remove_record(dir.path(), "Charlie");
-    ics_test::add_records(dir.path(), {{{3, 2, 127}, record(14, 0, 2, 0, "", "Charlie here")}});
+    change_record(dir.path(), "Charlie", {{3, 2, 127}, record(14, 0, 2, 0, "", "Charlie here")});
     std::string e = out("export --vdir " + vdir);
     EXPECT_NE(e.find("changed elsewhere and gone here; kept for the import"), std::string::npos) << e;
     // The file written is for "Charlie here"; the one kept is the edited "Charlie there", which
@@ -125,10 +149,11 @@
 
 // Every call the export makes through the file seam, failed in turn: the export says so, each file in
 // the vdir is whole (the old one or the new one), nothing is left beside them, and the next export
-// finishes the job.
-TEST(ics_vdir, a_failing_call_anywhere_in_an_export_is_told_and_leaves_whole_files) {
-    // Records, zone and options are the same for all exports here, so the finished files can be
-    // compared byte for byte.
+// finishes the job. An earlier export has already written the first already_there of the records;
+// with 0 the vdir begins empty.
+void fail_each_call_of_an_export(size_t already_there) {
+    // Zone, options and stamp are the same for all exports here, and each export under test is given
+    // all the records, so the finished files can be compared byte for byte.
     const std::vector<ics::dated_record> records = {{{3, 1, 127}, record(9, 0, 2, 0, "", "Alpha")},
                                                     {{3, 2, 127}, record(11, 0, 2, 0, "", "Bravo")}};
     ics::local_zone utc{"UTC", icaltimezone_get_utc_timezone(), true};
@@ -145,8 +170,18 @@
     auto export_to = [&](const std::string& vdir, std::string& error) {
         return ics::export_vdir(vdir, records, utc, 0, options, error).has_value();
     };
+    const std::vector<ics::dated_record> earlier(records.begin(),
+                                                 records.begin() + static_cast<std::ptrdiff_t>(already_there));
+    // Always called with no faults set: its calls are not the ones under test.
+    auto export_earlier_to = [&](const std::string& vdir, std::string& error) {
+        return earlier.empty() || ics::export_vdir(vdir, earlier, utc, 0, options, error).has_value();
+    };
     test::temp_dir clean("ics-vdir-clean");
     std::string error;
+    ASSERT_TRUE(export_earlier_to(clean.path(), error)) << error;
+    const std::map<std::string, std::string> before = files_in(clean.path());
+    // The earlier events and their state, or nothing at all.
+    ASSERT_EQ(before.size(), earlier.empty() ? 0 : earlier.size() + 1);
     int calls = 0;
     {
         // Without a fault set it just counts the calls of a good export. The count sets the range
@@ -161,6 +196,7 @@
     // round depends on another.
     for (int n = 1; n <= calls; ++n) {
         test::temp_dir dir("ics-vdir-fault");
+        ASSERT_TRUE(export_earlier_to(dir.path(), error)) << "call " << n << ": " << error;
         bool ok;
         {
             test::faulty_files faults(test::fault::fail_once, n, EIO);
@@ -171,13 +207,21 @@
         }
         // An export may get past a failed call and succeed, but one that fails must say why.
         EXPECT_TRUE(ok || !error.empty()) << "call " << n;
-        // The directory began empty, so a file may be missing at this point, but one that is there
-        // must have a name and content from the good export. A leftover temporary file fails the
-        // name check.
-        for (const auto& [name, text] : files_in(dir.path())) {
+        const std::map<std::string, std::string> after = files_in(dir.path());
+        // A file still to be written may be missing at this point, but one that is there must have a
+        // name from the good export, and its content from before that export or after it. A leftover
+        // temporary file fails the name check.
+        for (const auto& [name, text] : after) {
             ASSERT_TRUE(done.count(name)) << "call " << n << " left " << name;
-            EXPECT_EQ(text, done.at(name)) << "call " << n << ": " << name << " is not whole";
+            const auto old = before.find(name);
+            if (old == before.end() || text != old->second) {
+                EXPECT_EQ(text, done.at(name)) << "call " << n << ": " << name << " is not whole";
+            }
         }
+        // Every earlier record is still held, so no file that was there has a reason to go. The loop
+        // above would not notice a missing one.
+        for (const auto& old : before)
+            EXPECT_TRUE(after.count(old.first)) << "call " << n << " lost " << old.first;
         // Run again on the same directory with the fault gone: whatever the broken export left,
         // this one must end with the same three files as the good export.
         ASSERT_TRUE(export_to(dir.path(), error)) << "call " << n << ": " << error;
@@ -185,4 +229,19 @@
     }
 }
 
+TEST(ics_vdir, a_failing_call_anywhere_in_an_export_is_told_and_leaves_whole_files) {
+    fail_each_call_of_an_export(0);
+}
+
+// One event is there already and one is new, so the state file is replaced: the old one or the new
+// one must be there, whichever call fails.
+TEST(ics_vdir, a_failing_call_in_an_export_over_an_earlier_one_loses_no_file) {
+    fail_each_call_of_an_export(1);
+}
+
+// Nothing is new: whichever call fails, the files stay what they were.
+TEST(ics_vdir, a_failing_call_in_an_export_with_nothing_new_changes_no_file) {
+    fail_each_call_of_an_export(2);
+}
+
 }  // namespace
